The MCP stub server agrees to whatever protocol version a client asks for, yet it answers 400 to a POST whose body is an array of messages. Protocol version 2025-03-26 allows such batches, so a client that sends one cannot be tested against the stub, and its messages leave no record. Accept a non-empty batch: record its messages in order and return the replies as one array, or 202 if none is due. An entry that is not an object gets an Invalid Request error. Empty arrays, and batches whose MCP-Protocol-Version header names 2025-06-18 or later, still get 400.

The POST path parses the body without exceptions and then asks one question, `msg.is_object()`. A discarded value, a bare number and an array all fail it and get 400. For broken JSON that is right. For an array it is a decision about the protocol, and the comment above the parse says so openly: an array of messages gets 400 as well.

That decision does not fit the way the stub treats `initialize`. There it agrees to whatever protocol version the client asks for. Version 2025-03-26 of the Model Context Protocol lets a client post several JSON-RPC messages as one array, and version 2025-06-18 takes that away again. So the stub can accept 2025-03-26 in the handshake and then refuse a request which that version permits. Because the 400 comes before `calls.push_back`, the test also finds no trace of what the client sent.

Take a body with two entries, a request with id 1 and method "resources/list", and a "notifications/initialized" message without an id. Today the response is 400 with no body, and neither message is recorded. With batches accepted, both messages are recorded in that order. The response is an array with one element, the -32601 "Method not found" error for id 1, since the notification is owed no reply.

The obstacle is that one function both handles a message and writes the HTTP response. The notification branch sets `res.status = 202` and returns, and the end of the function calls `res.set_content`. Neither works inside a loop, where the status depends on all the entries together. I therefore separate the two jobs: `handle` records one message and returns its reply, and `serve` and a new `serve_batch` turn replies into HTTP. The branches for the individual methods can stay in place, because they already only assign `out`.

`handle` needs a way to say that there is no reply. A null `json` does this without a further type, because a real reply is always an object, even when its id is null. An `std::optional<json>` would work too, but it would need another include and would tell the caller nothing more. For a single message, `serve` maps null to 202 and sends anything else as the body, which is what the present code does.

I also considered calling `serve` recursively with a made-up request per entry and joining the response bodies. That would check the token once per entry, so one refused request could count several times in `refused`, and each reply would have to be parsed again. Running the loop after the token and method checks avoids both problems. The tests compare `refused()` with 0 and read `calls()`, so these two have to keep their meaning: one refusal per request, and one record per message.

Accepting batches from everyone would go too far the other way. A client that has settled on 2025-06-18 must not send them, and a stub that answered anyway would hide that mistake. From that version on, clients name the version in the `MCP-Protocol-Version` header of later requests, so the request itself carries what I need and the stub does not have to remember a session. Versions are ISO dates, so a plain string comparison with "2025-06-18" orders them correctly. A missing header reads as the empty string, which sorts before any date, so older clients pass. A batch refused this way still gets 400 and leaves no record, as today.

Two shapes of array need a rule of their own. An empty array is an invalid request in JSON-RPC, so it keeps its 400. An entry that is not an object cannot be handled or recorded, but it should not spoil its neighbours either, so it gets error -32600 "Invalid Request" with a null id in its position. For the body `[7, {"jsonrpc":"2.0","id":2,"method":"ping"}]` the present code returns 400. The new code returns an array of two errors, -32600 with id null and then -32601 with id 2, and records only the "ping" message.

With a second error code, it makes sense to build error objects in one place. A static `failure` next to `answer` takes the id, the code and the message, and the existing "Method not found" branch uses it as well. The resulting object has the same three members, so the JSON for an unknown method does not change.

Locking needs little thought. `handle` takes `mu` only while it appends one record, as now, so a batch locks once per message. Records from one batch keep their order, although a request served at the same moment on another thread could land between them. Two separate requests can interleave in the same way today, and holding the mutex over a whole batch would mean locking outside `handle` for no benefit I can name.

One limit stays as it is. `msg.value("method", "")` throws if the method is present but is not a string, and inside a batch that fails the whole request rather than the one entry. The same entry posted alone throws today too, so I leave that alone. I also let `initialize` be answered inside a batch just as it is alone, although the protocol asks clients to send it by itself; the record still shows the test what arrived.

A test should post the two-message batch and check for one reply with id 1 and two records in order. It should post a batch of notifications and expect 202 with an empty body, and the mixed array with 7 to pin the position and null id of the error. Two more cases guard the refusals: an empty array, and a valid batch with the header set to "2025-06-18", both giving 400 and no records. A single request and a single notification should still give an object and a 202.

@@ -2,8 +2,9 @@
  * Answers JSON-RPC messages posted to /mcp on a loopback port and keeps a record of them for the
  * test. The constructor routes GET, POST and DELETE to one handler and starts the listening
  * thread. The handler checks the bearer token, then the HTTP method, then the body, and records
- * the message before it builds an answer. Records and the count of refusals are written on the
- * server's threads and read from the test's, so both stay under the mutex.
+ * each message before it builds the answer to it. A body may hold one message or a batch of them.
+ * Records and the count of refusals are written on the server's threads and read from the test's,
+ * so both stay under the mutex.
  */
 #include "peers/mcp_stub.hpp"
 
@@ -16,6 +17,9 @@
 
 using nlohmann::json;
 
+// The first protocol version without batches. Versions are ISO dates, so they compare as text.
+constexpr const char* kFirstWithoutBatches = "2025-06-18";
+
 struct McpStubServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -26,6 +30,12 @@
     mutable std::mutex mu;
     std::vector<Call> calls;  // guarded by mu
     int refused = 0;          // guarded by mu
+
+    static json failure(const json& id, int code, const std::string& message) {
+        return {{"jsonrpc", "2.0"},
+                {"id", id},
+                {"error", {{"code", code}, {"message", message}}}};
+    }
 
     static json answer(const json& id, json result) {
         return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -48,13 +58,53 @@
             res.status = 405;  // no server-initiated stream
             return;
         }
-        // Parsing without exceptions turns broken JSON into a discarded value, which is no object
-        // and so gets 400, as does an array of messages.
-        json msg = json::parse(req.body, nullptr, false);
-        if (!msg.is_object()) {
+        // Parsing without exceptions turns broken JSON into a discarded value, which is neither
+        // an array nor an object and so gets 400.
+        json body = json::parse(req.body, nullptr, false);
+        if (body.is_array()) {
+            serve_batch(req, res, body, token);
+            return;
+        }
+        if (!body.is_object()) {
             res.status = 400;
             return;
         }
+        const json out = handle(body, token);
+        if (out.is_null()) {
+            res.status = 202;
+            return;
+        }
+        res.set_content(out.dump(), "application/json");
+    }
+
+    // Handles the messages in the order of the batch and sends their replies as one array.
+    void serve_batch(const httplib::Request& req, httplib::Response& res, json& batch,
+                     const std::string& token) {
+        // Clients of versions before the header existed send none; the empty string sorts first.
+        if (batch.empty() ||
+            req.get_header_value("MCP-Protocol-Version") >= kFirstWithoutBatches) {
+            res.status = 400;
+            return;
+        }
+        json replies = json::array();
+        for (json& msg : batch) {
+            // An entry that is no message is not recorded and does not spoil the others.
+            if (!msg.is_object()) {
+                replies.push_back(failure(nullptr, -32600, "Invalid Request"));
+                continue;
+            }
+            json reply = handle(msg, token);
+            if (!reply.is_null()) replies.push_back(std::move(reply));
+        }
+        if (replies.empty()) {
+            res.status = 202;
+            return;
+        }
+        res.set_content(replies.dump(), "application/json");
+    }
+
+    // Records one message and returns the reply to it, or null if it is a notification.
+    json handle(json& msg, const std::string& token) {
         const std::string method = msg.value("method", "");
         {
             std::lock_guard lock(mu);
@@ -63,15 +113,12 @@
             calls.push_back({method, token, msg.value("params", json::object())});
         }
         // A message without an id is a notification and gets no JSON-RPC reply.
-        if (!msg.contains("id")) {
-            res.status = 202;
-            return;
-        }
+        if (!msg.contains("id")) return nullptr;
         const json& id = msg["id"];
         json out;
         if (method == "initialize") {
-            // Agrees to whatever protocol version the client asks for; the default serves only
-            // params that lack one.
+            // Agrees to whatever protocol version the client asks for, those with batches
+            // included; the default serves only params that lack one.
             out = answer(id,
                          {{"protocolVersion", msg["params"].value("protocolVersion", "2025-06-18")},
                           {"capabilities", {{"tools", json::object()}}},
@@ -92,11 +139,9 @@
                               {"isError", false}});
         } else {
             // A tools/call for a tool other than "echo" ends here too.
-            out = {{"jsonrpc", "2.0"},
-                   {"id", id},
-                   {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+            out = failure(id, -32601, "Method not found");
         }
-        res.set_content(out.dump(), "application/json");
+        return out;
     }
 };
 
